The certificate faults in the fake server's trust chain are handled by conditions scattered through `chain()`, mixed in with building, encoding and signing both certificates. It is hard to see what a given fault changes, and a `CertFault` value that no condition mentions silently produces a sound chain. Please restructure this so that what each fault bends can be read in one place, apart from how a sound chain is built. A fault that is not handled should abort the process instead of passing as a good chain. The existing faults must keep producing the chains they produce today.

`chain()` does three jobs at once. It states what a sound intermediate and leaf look like, it encodes and signs them, and it works out what the requested `CertFault` does to them. The third job has no place of its own. It is spread over ternaries inside setter arguments, an if/else around `set_notafter`, two `pop_back()` calls and a condition on the leaf's `set_signature`. To learn what one fault does, I have to read the whole function and check that no other line reacts to the same value.

The scattering also hides a real gap. Every one of those conditions compares against one named fault and otherwise takes the sound branch. If somebody adds a value to `CertFault` and forgets `chain()`, nothing objects: none of the conditions singles the value out and the function returns a perfectly good chain. A login test that expects a rejection then fails because the client accepts the chain, which points at the client and not at the fake. The comment at the top of the file says that failures while building a chain abort the process, and an unhandled fault deserves the same treatment.

I want to separate the steps. First comes a sound draft of each certificate, then one function that bends the drafts, then one function that encodes and signs whatever the drafts say. A `Draft` holds the `Details`, the private key that signs them and the form in which the signature is attached. Those three things are enough, because each existing fault other than `Garbage` changes either a field of the details, the signing key or the signature.

`soundDraft()` fills in the serial, the issuer serial, the key and a validity of 3600 seconds on either side of `nowSec`. Both certificates already use that window when no fault touches it, so one helper serves both. The calls in `chain()` then say only what distinguishes the two: the intermediate has `kIntermediateSerial`, refers to `rootSerial_` and is signed with `rootPriv_`, while the leaf has serial 7777, refers to `kIntermediateSerial` and is signed with `interPriv_`.

`bend()` is a switch over the fault with one case per enumerator and deliberately no default. Without a default, a compiler that has the switch warning enabled can name a missing enumerator at build time. I do not rely on that warning alone, since I have not checked which flags the tests are built with. Every handled case returns, and anything that falls out of the switch reaches `std::abort()`. A forgotten fault therefore stops at its source even in a build that prints no warning.

The alternative closest to the present code is to keep the ternaries and add a check at the top of `chain()` that the fault is a known one. That would be a second list of faults to keep in step with the conditions, and it would do nothing for readability. A table of callbacks keyed by fault would put the faults in one place too, but it would lose the compiler's help with missing values and is heavier than a dozen short cases need.

`Garbage` needs a little care. It is not a bent certificate at all, and `chain()` returns its three bytes before any certificate is built. I leave that early return where it is, because drafting two certificates only to discard them makes no sense. The switch still has to name `Garbage`, otherwise the compiler would complain about it, so its case breaks out to the abort. That path is unreachable as long as `chain()` answers the value first, and a short comment says so.

Take `nowSec` as 1000000 and the fault `Expired`. Today the leaf gets a `notBefore` of 996400 and, through the if/else, a `notAfter` of 999940, while the intermediate runs from 996400 to 1003600. Under the new code both drafts start at 996400 and end at 1003600, and `bend()` then sets the leaf's `notAfter` to 999940. The fields are the same at the moment of encoding. With `NotYetValid` the intermediate's `notBefore` becomes 1000060 either way, and its `notAfter` stays at 1003600.

`NoNotAfter` is the one case that takes a different route to its result. Today `set_notafter` is simply never called on the leaf. A sound draft always has the field, so `bend()` has to call `clear_notafter()`. Setting it to zero would not be a safe substitute, since a zero that is present could be encoded and would then be a different fault. Clearing happens before `encode()`, so the bytes that are embedded and signed lack the field just as they do now.

The order of bending and signing matters for the serial faults. `IssuerMismatch` has to change the details before they are signed, so that the signature still holds and the serial check is what catches the chain. Because `bend()` runs before `attach()`, this follows for every field fault. `attach()` also keeps the rule that the details are encoded once and that the same bytes are both embedded and signed. The signature faults are applied afterwards, in `attach()`: `Short` drops the last byte of the finished signature, and `Missing` leaves the field unset. For `MissingParts` the present code computes a leaf signature and throws it away, whereas the new code skips that work, and the resulting certificate is the same.

Nothing changes for callers. The fake servers call `chain()` with the static key and the time and so get the default fault, which `bend()` answers by returning at once. The login test also passes a fault as the third argument, and every value in today's enum has a case. The signature of `chain()` stays as it is. The one behaviour that differs is for a value the switch does not handle, which aborts where it used to yield a sound chain.

The existing login tests that run through the faults are the right check for this, because a slip in one case would most likely show as a wrong rejection or an unexpected acceptance. If I pin down anything more closely, it is that the leaf under `NoNotAfter` really has no `notAfter`, and that `ShortSignature` and `ShortLeafSignature` each shorten only their own certificate's signature. Comparing whole chains byte for byte would be a poor test, since some faults draw a fresh key on every call and the signatures themselves are probably randomised.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificate chains a fake server presents in the login handshake, and the facts that
  * make a client trust them. TrustChain makes one root and one intermediate key pair when it is
- * constructed. chain() then encodes an intermediate and a leaf, signs the encoded bytes with the
- * root and intermediate keys, and bends the one detail the requested fault names. facts() hands
+ * constructed. chain() then drafts a sound intermediate and leaf, bends the one detail the
+ * requested fault names, and encodes and signs both with the root and intermediate keys. A fault
+ * that nothing here handles aborts rather than passing as a sound chain. facts() hands
  * the matching public root and serial to the client, so a chain and the facts it is checked
  * against must come from the same object. Failures while building a chain abort the process
  * instead of reaching a test as a bad chain.
@@ -26,6 +27,29 @@
 
 using Details = WACert::CertChain::NoiseCertificate::Details;
 
+enum class SignatureForm { Whole, Short, Missing };
+
+// A certificate before it is encoded: what it states, the private key that signs it and the form
+// its signature is attached in.
+struct Draft {
+  Details details;
+  std::string signingKey;
+  SignatureForm form = SignatureForm::Whole;
+};
+
+// A draft with nothing wrong, valid for an hour on either side of nowSec.
+Draft soundDraft(uint32_t serial, uint32_t issuerSerial, const std::string& key,
+                 const std::string& signingKey, int64_t nowSec) {
+  Draft d;
+  d.details.set_serial(serial);
+  d.details.set_issuerserial(issuerSerial);
+  d.details.set_key(key);
+  d.details.set_notbefore(nowSec - 3600);
+  d.details.set_notafter(nowSec + 3600);
+  d.signingKey = signingKey;
+  return d;
+}
+
 // Signs with the raw private key bytes by way of libsignal's curve functions. The key is released
 // before the result is checked, and the signature is copied into a string before its buffer is
 // freed.
@@ -48,6 +72,40 @@
   auto r = waproto::Encode(d);
   if (r.err) std::abort();
   return r.value;
+}
+
+// Encodes the details once, and both embeds and signs those same bytes. Encoding them a second
+// time for the signature could yield other bytes.
+void attach(const Draft& d, WACert::CertChain::NoiseCertificate* cert) {
+  std::string bytes = encode(d.details);
+  cert->set_details(bytes);
+  if (d.form == SignatureForm::Missing) return;
+  std::string sig = sign(d.signingKey, bytes);
+  if (d.form == SignatureForm::Short) sig.pop_back();
+  cert->set_signature(sig);
+}
+
+// Bends the one detail the fault names. There is no default case, so the compiler can warn about a
+// fault that is missing here, and such a fault aborts instead of passing as a sound chain.
+void bend(CertFault fault, int64_t nowSec, Draft& inter, Draft& leaf) {
+  switch (fault) {
+    case CertFault::None: return;
+    case CertFault::WrongRoot: inter.signingKey = newX25519().first; return;
+    case CertFault::LeafNotStatic: leaf.details.set_key(newX25519().second); return;
+    case CertFault::Expired: leaf.details.set_notafter(nowSec - 60); return;
+    case CertFault::NoNotAfter: leaf.details.clear_notafter(); return;
+    case CertFault::NotYetValid: inter.details.set_notbefore(nowSec + 60); return;
+    // Only the reference is off by one; the signature still covers the changed details, so the
+    // serial check is what has to catch it.
+    case CertFault::IssuerMismatch: inter.details.set_issuerserial(inter.details.issuerserial() + 1); return;
+    case CertFault::LeafIssuerMismatch: leaf.details.set_issuerserial(leaf.details.issuerserial() + 1); return;
+    case CertFault::ShortSignature: inter.form = SignatureForm::Short; return;
+    case CertFault::ShortLeafSignature: leaf.form = SignatureForm::Short; return;
+    case CertFault::BadLeafSignature: leaf.signingKey = newX25519().first; return;
+    case CertFault::MissingParts: leaf.form = SignatureForm::Missing; return;
+    case CertFault::Garbage: break;  // chain() answers it before there are any drafts
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -75,35 +133,15 @@
 
 std::string TrustChain::chain(std::string_view staticPub, int64_t nowSec, CertFault fault) const {
   if (fault == CertFault::Garbage) return std::string("\x0a\xff\xff", 3);
-  Details inter;
-  inter.set_serial(kIntermediateSerial);
-  // Only the reference is off by one; the signature still covers the changed details, so the
-  // serial check is what has to catch it.
-  inter.set_issuerserial(fault == CertFault::IssuerMismatch ? rootSerial_ + 1 : rootSerial_);
-  inter.set_key(interPub_);
-  inter.set_notbefore(fault == CertFault::NotYetValid ? nowSec + 60 : nowSec - 3600);
-  inter.set_notafter(nowSec + 3600);
+  // Both certificates start out sound; bend() alone decides what goes wrong with them.
+  Draft inter = soundDraft(kIntermediateSerial, rootSerial_, interPub_, rootPriv_, nowSec);
 
-  Details leaf;
-  leaf.set_serial(7777);
-  leaf.set_issuerserial(fault == CertFault::LeafIssuerMismatch ? kIntermediateSerial + 1 : kIntermediateSerial);
-  leaf.set_key(fault == CertFault::LeafNotStatic ? newX25519().second : std::string(staticPub));
-  leaf.set_notbefore(nowSec - 3600);
-  if (fault == CertFault::Expired) leaf.set_notafter(nowSec - 60);
-  else if (fault != CertFault::NoNotAfter) leaf.set_notafter(nowSec + 3600);
+  Draft leaf = soundDraft(7777, kIntermediateSerial, std::string(staticPub), interPriv_, nowSec);
+  bend(fault, nowSec, inter, leaf);
 
   WACert::CertChain c;
-  // Each certificate's details are encoded once, and the same bytes are both embedded and signed.
-  // Encoding them a second time for the signature could yield other bytes.
-  std::string interBytes = encode(inter), leafBytes = encode(leaf);
-  c.mutable_intermediate()->set_details(interBytes);
-  std::string interSig = sign(fault == CertFault::WrongRoot ? newX25519().first : rootPriv_, interBytes);
-  if (fault == CertFault::ShortSignature) interSig.pop_back();
-  c.mutable_intermediate()->set_signature(interSig);
-  c.mutable_leaf()->set_details(leafBytes);
-  std::string leafSig = sign(fault == CertFault::BadLeafSignature ? newX25519().first : interPriv_, leafBytes);
-  if (fault == CertFault::ShortLeafSignature) leafSig.pop_back();
-  if (fault != CertFault::MissingParts) c.mutable_leaf()->set_signature(leafSig);
+  attach(inter, c.mutable_intermediate());
+  attach(leaf, c.mutable_leaf());
   auto out = waproto::Encode(c);
   if (out.err) std::abort();
   return out.value;
